When no GUI service is installed, a question box is printed to stderr and answered with its default button, but the output never says which answer was taken. Name the chosen button for boxes that offer a choice, so console users can tell what the program went on to do. Boxes with just an OK button should print as they do today.

ConsolePrompts::messageBox prints the caption and the text, then returns defaultAnswer(r.type) without a word about the result. For a plain notice that is enough. For a Yes/No or Retry/Cancel question, the reader of stderr sees the question but cannot tell which way it went. The default button can also be shifted by the type bits, so the answer cannot be guessed from the text alone.

I compute the answer first and then print it by its button label on an indented line below the text. A separate line reads better than a suffix because a box text may itself span several lines. I keep text and answer in a single fprintf call: worker threads can raise boxes too, and two calls would let another thread's message land between a question and its answer. Printing the numeric ID would be shorter, but a 7 means nothing to someone at a console, so a small table indexed by the answer IDs supplies the labels.

Boxes whose button set is MB_OK ask nothing, so they keep the present single line. Many callers raise exactly such boxes, for example AfxMessageBox("You must specify a folder"), and an "answered: OK" under each would be noise. The table has an unused entry at index 0 because IDOK is 1, and it runs up to IDNO, which is 7. It has no bounds check, so it relies on defaultAnswer returning one of those seven IDs. The returned value is still what defaultAnswer gives, so callers decide as before.

Take a box with caption "Report", text "Overwrite?" and type MB_YESNO | MB_DEFBUTTON2, where the default button is No. Today stderr gets "Report: Overwrite?" and nothing more. With the new lines, "  answered: No" follows on the next line. The same caption and text with MB_OK still give just "Report: Overwrite?". A test should capture stderr for both cases, check that an empty caption still prints as "Tavelo", and check that the returned answer matches the label printed.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and file, folder, colour and print dialogs to a replaceable PromptService.
  * current prefers a service installed for the calling thread, then the program-wide one, then a
- * console fallback that prints the box to stderr and answers with its default button.
+ * console fallback that prints the box to stderr and answers with its default button, naming that
+ * button when the box offers a choice.
  * QueuedPrompts installs itself program-wide for its lifetime, records each request and answers
  * from queues filled beforehand, falling back to the base answers when a queue runs dry.
  */
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The label of the button that an answer from IDOK to IDNO stands for.
+const char* answerName(int answer)
+{
+    static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer];
+}
+
 class ConsolePrompts : public PromptService {
 public:
     int messageBox(const MessageBoxRequest& r) override
     {
-        std::fprintf(stderr, "%s: %s\n", r.caption.IsEmpty() ? "Tavelo" : r.caption.c_str(), r.text.c_str());
-        return defaultAnswer(r.type);
+        const char* caption = r.caption.IsEmpty() ? "Tavelo" : r.caption.c_str();
+        const int answer = defaultAnswer(r.type);
+        // A question and its answer go out in one call, so no other thread's box comes between.
+        if ((r.type & MB_TYPEMASK) == MB_OK)
+            std::fprintf(stderr, "%s: %s\n", caption, r.text.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n  answered: %s\n", caption, r.text.c_str(), answerName(answer));
+        return answer;
     }
 };
 
